Several of the systemd-logind tests for orvcim send only `power reboot`: the missing confirmation, the inhibited request, the absent service and the unloadable libsystemd are not tried with `power shutdown`. A regression that affects shutdown alone could therefore pass unnoticed. Please hold both commands to the same expectations in these cases and in the power state after an accepted request. A request that is unconfirmed or inhibited should also be shown to leave the machine on. The check report should be tested with reboot and shutdown each needing authorization while the other is allowed. Existing checks must stay.

The mock tests treat the two power commands unequally. `RebootsAndShutsDown` loops over `reboot` and `shutdown`, pairing each with the type that systemd-logind expects, so the accepted path is tested for both. `AsksBeforeItActs`, `ShowsWhatTheMachineDoes`, `ShowsWhyTheMachineRefused`, `ShowsThatThereIsNoSystemdLogind` and `ShowsThatTheLibraryOfSystemdIsMissing` send `reboot` alone.

This matters because the two commands are not the same string all the way down. orvcim says `shutdown`, while the request that the mock records says `poweroff`. Code that maps one name to the other can go wrong for one command only, and a refusal text that always said "reboot of this machine" would satisfy the present refusal tests. Shutdown is also the costlier mistake, since a machine that is powered off does not come back by itself.

The simplest remedy would be to copy the existing loop into the other tests. That does not fit the refusal test, which expects the log to hold exactly one record. The loop restarts the mock on each pass, but the fixture and its log file live for the whole test. A second refused request would probably append a second record, and `ElementsAre` with one matcher would then fail for a reason unrelated to the program. The loop in `RebootsAndShutsDown` avoids this only because it looks at `log().back()`.

I therefore prefer GoogleTest's value-parameterized tests. Each command then gets its own fixture, and with it its own folder, log and bus, so the exact log expectation can stay as strict as it is. A failure also names the command in the test's name, whereas a failed expectation inside a loop has to be decoded from its text.

The parameter is a small struct, `PowerCommand`, with the command, the type sent to systemd-logind and the name of the method that asks whether the machine can do it. `PowerCommandTest` derives from `LogindTest` and adds the parameter interface, so the tests that do not depend on a command can stay on the plain fixture. Two helpers keep the bodies short: `request()` sends the confirmed command, and `refused()` builds the common beginning of a refusal.

One detail of GoogleTest needs care. Without a printer it shows a struct as raw bytes, which here would be the addresses of string literals. These can differ from run to run, and a build that discovers tests by listing them may put the printed value into a test name. A `PrintTo` friend that writes the command avoids this. The instantiation also supplies a name generator, so the suffixes are `reboot` and `shutdown` instead of indexes.

For `reboot`, the expectations should come out as they are today. `refused()` gives "Power request refused: reboot of this machine, node system: ", and the inhibitor test appends "inhibited by apt" with the same bracketed details as before. For `shutdown`, the same test now demands "Power request refused: shutdown of this machine, node system: inhibited by apt", on standard error and in the single log record. Under the present lines that second text is never asked for, so a wrong command name in it would go unseen.

The accepted and the inhibited tests each spell out the "asked by orvcim" suffix, although the fixture already holds its log form in `_asked`. I want to use that constant and set a second one beside it, `_askedWithNumbers`, because standard output keeps the real process and user numbers while the log has N. The resulting patterns are the same regular expressions as now, only joined from shared pieces. I also move the heading of the status table into the fixture, since three tests will need it.

The shared heading makes a useful further check cheap. When orvcim refuses for lack of `--yes`, or when an inhibitor blocks the request, the table should still read "2 (On)". The present tests look at the recorded requests but not at what the user sees afterwards. For the unconfirmed case I also require a non-zero exit status, without fixing a number, because those lines do not establish which one it is. In the inhibitor test the status query comes last, so that it cannot disturb the exact expectation on the log.

For an accepted request, the state text is "1 (Other), as while it reboots or shuts down". It names both actions, so I expect it unchanged after a shutdown. The present test ignores the outcome of the reboot that it sends. I also want it to require status 0, which the accepted path already promises, so that a refused request is reported as such and not as a puzzling state.

`ShowsThatThereIsNoSystemdLogind` mixes two subjects, a refused request and an unknown power state. Only the first depends on the command, so I split the test. The refusal keeps the name and runs for both commands, with exit status 1 added, the same status that an inhibited request and a missing library already give. The state query becomes a test of its own on the plain fixture and keeps its three expectations.

The check report needs the same symmetry. The existing case answers "challenge" for `CanPowerOff` and finds the right to power off named in the report. I leave it alone, because it pins that text. A new test sets the answer for the current command's own method and expects "challenge" for that command and "yes" for the other. With `CanReboot` set to "challenge", the JSON must contain `"reboot": "challenge"` and `"shutdown": "yes"`, with exit status 1. A report that swapped the two answers would fail it.

I do not assert the wording of the rights for the reboot case. The text known from the shutdown case names power-off and goes on after "and", and how it reads for reboot would be a guess. The answers and the exit status are enough to catch the confusion that I care about. The new test also expects no recorded requests, since a check must not schedule anything.

A few consequences remain. The full names of the converted tests change, because they now carry the instantiation prefix and the command, so any filter that spells out an old name would have to be adapted; I should check whether the build has one. The number of private buses started also grows, one for each command in each converted test, which seems an acceptable price for isolation. Finally, the comment at the head of the tests should say that some of them run once per command, so that nobody adds another reboot-only case by habit.

@@ -5,7 +5,8 @@
  * program's output and status, the agent's log file, and the requests the mock recorded. A test
  * starts the mock with startLogind before running orvcim, optionally with JSON that overrides its
  * answers. The tests that never start the mock check what orvcim reports when systemd-logind is
- * absent.
+ * absent. The tests of PowerCommandTest run once for reboot and once for shutdown, each time with
+ * a new folder, log and bus; what does not depend on the command is tested with LogindTest.
  */
 #include "PrivateBus.h"
 #include "Provided.h"
@@ -82,69 +83,102 @@
     const std::string _record = "log 10000 Corvane\\.Instrumentation reported "
                                 "agent/instrumentation/Instrumentation\\.cpp:[0-9]+ ";
     const std::string _asked = " \\[asked by orvcim, process N, uid N\\]";
+    // The program's own output keeps the numbers that log() replaces with N.
+    const std::string _askedWithNumbers = " \\[asked by orvcim, process [0-9]+, uid [0-9]+\\]";
+    // The output of "power status" up to the state itself.
+    const std::string _heading = "SYSTEM           SERVICE                      POWER STATE\n"
+                                 "machine.example  PowerStateManagement_system  ";
     PrivateBus _bus;
 };
 
-TEST_F(LogindTest, RebootsAndShutsDown) {
-    const std::pair<const char*, const char*> requests[] = {{"reboot", "reboot"}, {"shutdown", "poweroff"}};
-    for (const auto& [command, type] : requests) {
-        // The mock is restarted on each pass, and ElementsAre expects exactly one request per
-        // pass, so the test relies on a fresh start recording no earlier requests.
-        _bus.startLogind();
-        const Outcome outcome = run({"power", command, "--yes"});
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.err, "");
-        // This pattern ends before the process number: standard output keeps the real digits,
-        // while the log has N.
-        const std::string accepted =
-            std::string("Power request accepted: ") + command +
-            " of this machine, node system, at 20[0-9-]+T[0-9:]+Z, in 3600 s \\[asked by orvcim, process ";
-        EXPECT_THAT(outcome.out, MatchesRegex(accepted + "[0-9]+, uid [0-9]+\\]\n"));
-        EXPECT_THAT(log().back(), MatchesRegex(_record + accepted + "N, uid N\\]"));
-        EXPECT_THAT(_bus.requests(), ElementsAre(StartsWith(std::string("ScheduleShutdown \"") + type + "\" ")));
-    }
-}
-
-TEST_F(LogindTest, AsksBeforeItActs) {
+/** A power command of orvcim, and the names that systemd-logind has for it. */
+struct PowerCommand {
+    const char* command;
+    /** The type in the request ScheduleShutdown. */
+    const char* type;
+    /** The method that tells whether the machine can do it. */
+    const char* question;
+
+    // Without this, GoogleTest prints the addresses of the texts, which can differ between runs.
+    friend void PrintTo(const PowerCommand& power, std::ostream* stream) { *stream << power.command; }
+};
+
+constexpr PowerCommand powerCommands[] = {
+    {"reboot", "reboot", "CanReboot"},
+    {"shutdown", "poweroff", "CanPowerOff"},
+};
+
+/** The same machine, for tests that run once for each power command. */
+class PowerCommandTest : public LogindTest, public testing::WithParamInterface<PowerCommand> {
+protected:
+    /** Runs the command, confirmed with --yes. */
+    Outcome request() const { return run({"power", GetParam().command, "--yes"}); }
+
+    /** The text of a refused request up to the reason; it is the same as a regular expression. */
+    std::string refused() const {
+        return std::string("Power request refused: ") + GetParam().command + " of this machine, node system: ";
+    }
+};
+
+TEST_P(PowerCommandTest, SchedulesWhatIsAsked) {
+    _bus.startLogind();
+    const Outcome outcome = request();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    const std::string accepted = std::string("Power request accepted: ") + GetParam().command +
+                                 " of this machine, node system, at 20[0-9-]+T[0-9:]+Z, in 3600 s";
+    EXPECT_THAT(outcome.out, MatchesRegex(accepted + _askedWithNumbers + "\n"));
+    EXPECT_THAT(log().back(), MatchesRegex(_record + accepted + _asked));
+    EXPECT_THAT(_bus.requests(),
+                ElementsAre(StartsWith(std::string("ScheduleShutdown \"") + GetParam().type + "\" ")));
+}
+
+TEST_P(PowerCommandTest, AsksBeforeItActs) {
     _bus.startLogind();
     // The test process offers no terminal, so without --yes orvcim refuses before sending any
     // request to logind.
-    EXPECT_EQ(run({"power", "reboot"}).err, "orvcim: machine.example is not known to be a simulated machine: expected "
-                                            "--yes, or a terminal on which to ask for confirmation\n");
-    EXPECT_THAT(_bus.requests(), IsEmpty());
-}
-
-TEST_F(LogindTest, ShowsWhatTheMachineDoes) {
-    const std::string heading = "SYSTEM           SERVICE                      POWER STATE\n"
-                                "machine.example  PowerStateManagement_system  ";
+    const Outcome outcome = run({"power", GetParam().command});
+    EXPECT_EQ(outcome.err, "orvcim: machine.example is not known to be a simulated machine: expected "
+                           "--yes, or a terminal on which to ask for confirmation\n");
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_THAT(_bus.requests(), IsEmpty());
+    EXPECT_EQ(run({"power", "status"}).out, _heading + "2 (On)\n");
+}
+
+TEST_P(PowerCommandTest, ShowsWhatTheMachineDoes) {
     _bus.startLogind();
-    EXPECT_EQ(run({"power", "status"}).out, heading + "2 (On)\n");
-    run({"power", "reboot", "--yes"});
-    // After an accepted reboot, the mock reports state 1 instead of 2.
-    EXPECT_EQ(run({"power", "status"}).out, heading + "1 (Other), as while it reboots or shuts down\n");
-}
-
-TEST_F(LogindTest, ShowsWhyTheMachineRefused) {
-    // The texts expected below show only the inhibitor's what-field, who, why and process/uid, and
-    // nothing else of this record.
+    EXPECT_EQ(run({"power", "status"}).out, _heading + "2 (On)\n");
+    EXPECT_EQ(request().status, 0);
+    // After an accepted request of either kind, the state is 1 instead of 2.
+    EXPECT_EQ(run({"power", "status"}).out, _heading + "1 (Other), as while it reboots or shuts down\n");
+}
+
+TEST_P(PowerCommandTest, ShowsWhyTheMachineRefused) {
+    // The texts expected below show only the inhibitor's who, why and process/uid, and nothing else
+    // of this record. Its what-field, "shutdown", covers a reboot as well.
     _bus.startLogind(R"({"Inhibitors": [["shutdown", "apt", "upgrade", "block", 0, 77]]})");
-    const std::string refused =
-        "Power request refused: reboot of this machine, node system: inhibited by apt \\(upgrade; "
-        "process [0-9N]+, uid [0-9N]+\\) \\[asked by orvcim, process ";
-    const Outcome outcome = run({"power", "reboot", "--yes"});
-    EXPECT_THAT(outcome.err, MatchesRegex("orvcim: " + refused + "[0-9]+, uid [0-9]+\\]\n"));
+    const std::string inhibited =
+        refused() + "inhibited by apt \\(upgrade; process [0-9N]+, uid [0-9N]+\\)";
+    const Outcome outcome = request();
+    EXPECT_THAT(outcome.err, MatchesRegex("orvcim: " + inhibited + _askedWithNumbers + "\n"));
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(log(), ElementsAre(MatchesRegex(_record + refused + "N, uid N\\]")));
-    EXPECT_THAT(_bus.requests(), IsEmpty());
+    EXPECT_THAT(log(), ElementsAre(MatchesRegex(_record + inhibited + _asked)));
+    EXPECT_THAT(_bus.requests(), IsEmpty());
+    EXPECT_EQ(run({"power", "status"}).out, _heading + "2 (On)\n");
 }
 
 // No mock is started here, so the bus answers with ServiceUnknown.
-TEST_F(LogindTest, ShowsThatThereIsNoSystemdLogind) {
-    EXPECT_THAT(
-        run({"power", "reboot", "--yes"}).err,
-        StartsWith("orvcim: Power request refused: reboot of this machine, node system: systemd-logind is not on "
-                   "the system bus: org.freedesktop.DBus.Error.ServiceUnknown: "));
+TEST_P(PowerCommandTest, ShowsThatThereIsNoSystemdLogind) {
+    const Outcome outcome = request();
+    EXPECT_THAT(outcome.err, StartsWith("orvcim: " + refused() +
+                                        "systemd-logind is not on the system bus: "
+                                        "org.freedesktop.DBus.Error.ServiceUnknown: "));
+    EXPECT_EQ(outcome.status, 1);
+}
+
+// No mock is started here either.
+TEST_F(LogindTest, CannotTellThePowerStateWithoutSystemdLogind) {
     const Outcome status = run({"power", "status"});
     EXPECT_THAT(status.err, StartsWith("orvcim: the power state is unknown: The power state of this machine cannot be "
                                        "told: systemd-logind is not on the system bus: "));
@@ -154,18 +188,17 @@
     EXPECT_EQ(status.status, 1);
 }
 
-TEST_F(LogindTest, ShowsThatTheLibraryOfSystemdIsMissing) {
+TEST_P(PowerCommandTest, ShowsThatTheLibraryOfSystemdIsMissing) {
     std::filesystem::create_directory(_folder / "broken");
     // The library path holds a text file under the library's name, so loading it fails and the
     // error names that path.
     std::ofstream(_folder / "broken/libsystemd.so.0") << "no library";
     setenv("LD_LIBRARY_PATH", (_folder / "broken").c_str(), 1);
-    const Outcome outcome = run({"power", "reboot", "--yes"});
+    const Outcome outcome = request();
     // The variable is unset at once so that later tests in the same process do not pick up the
     // broken library.
     unsetenv("LD_LIBRARY_PATH");
-    EXPECT_THAT(outcome.err, AllOf(StartsWith("orvcim: Power request refused: reboot of this machine, node system: the "
-                                              "system bus cannot be reached: "),
+    EXPECT_THAT(outcome.err, AllOf(StartsWith("orvcim: " + refused() + "the system bus cannot be reached: "),
                                    HasSubstr("/broken/libsystemd.so.0: ")));
     EXPECT_EQ(outcome.status, 1);
 }
@@ -197,6 +230,18 @@
     EXPECT_THAT(_bus.requests(), IsEmpty());
 }
 
+TEST_P(PowerCommandTest, ChecksTheRightToAct) {
+    // Only the answer for this command is overridden, so a report that confuses the two fails.
+    _bus.startLogind(std::string("{\"") + GetParam().question + "\": \"challenge\"}");
+    const Outcome outcome = run({"check", "--format", "json"});
+    EXPECT_EQ(outcome.status, 1);
+    for (const PowerCommand& power : powerCommands) {
+        const std::string answer = std::string(power.command) == GetParam().command ? "challenge" : "yes";
+        EXPECT_THAT(outcome.out, HasSubstr(std::string("\"") + power.command + "\": \"" + answer + "\""));
+    }
+    EXPECT_THAT(_bus.requests(), IsEmpty());
+}
+
 TEST_F(LogindTest, ChecksWhatIsMissing) {
     // This runs before the mock is started, so the report carries the hint to install and start
     // systemd-logind.
@@ -216,5 +261,10 @@
                                         HasSubstr("it needs the rights org.freedesktop.login1.power-off and ")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, PowerCommandTest, testing::ValuesIn(powerCommands),
+                         [](const testing::TestParamInfo<PowerCommand>& tested) {
+                             return std::string(tested.param.command);
+                         });
+
 } // namespace
 } // namespace OrvcimTest
